The public-address lookup is documented as never failing, yet a standard exception thrown during an exchange ends the whole program. This can happen while the connection is made or started, the deadline is set, the exchange's own queue is created, the query is sent, a datagram is requested or a datagram is parsed. A machine short of threads should cost us an address, not the process. Treat a failed step as an exchange without an answer, so that the next resolver still gets its turn. A datagram whose parsing throws should count as invalid. Behaviour when nothing throws must stay as it is.

The lookup is a background convenience: when no resolver gives an address, the answer is simply nothing. The header promises that `lookUp` never fails. The code keeps that promise for failures reported as values, such as a null connection, a failed send or a failed datagram. It does not keep it for failures that arrive as exceptions.

The consequence is severe because of where the code runs. The coroutines here are `Task` coroutines, and their promise's `unhandled_exception` calls `std::terminate`. The connection callbacks run on the exchange's queue, whose thread probably has no handler either. An exception on either side therefore ends the program.

The most realistic source is the queue. The `receiveAnswer` overload without an `Executor` parameter constructs a `SerialQueue`, which starts a thread of its own. `std::thread` throws `std::system_error` when the system refuses a new thread, and the constructor probably lets that through. Nothing around the construction catches it, so a process at its thread limit dies while asking for its public address.

The other sources are the calls into objects supplied from outside. `makeConnection` is a `std::function` that may throw, and an empty one throws `std::bad_function_call`. `setStateHandler`, `start`, `send` and `receiveMessage` are virtual methods that take a callback or, for `start`, the queue, and may allocate. `send` also receives a copy of `sending_`. Finally, `parse_` is a `std::function` handed in by the caller.

One `try` around the body of `lookUp` is tempting, but it would not work. It would not see what is thrown on the queue's thread, because the callbacks are not called from the coroutine. It would also give up on the second resolver when only the first one's exchange broke. Each step has to be contained where it runs and translated into the result that step already has for failure.

For the steps that drive the connection, that result is `finishWithTally`, which a failed send already uses. I want a small member of `ExchangeState`, `attempt`, that runs a step and calls `finishWithTally` when the step throws. It is safe to call even if another finisher got there first, because `ResumeOnce::finish` stores only the first outcome.

In the `ready` case only the send needs wrapping, since `receiveNext` wraps its own request. If the send throws, the exchange is finished by the time `receiveNext` is called, and its first line returns when `resumeOnce.isFinished()`. That also respects the rule that a finished exchange no longer touches the connection, because its owner may already be cancelling it.

`await_suspend` needs more care. By the time it calls `setStateHandler`, the waiter is already installed in `resumeOnce`. Returning false after a failure would be wrong, because another finisher may have posted the resumption already and the coroutine would then be resumed twice. Finishing through `resumeOnce` and still returning true is correct: the resumption is posted to the task's own executor and runs after `await_suspend` returns. If `start` succeeds but `scheduleAt` throws, the same path ends an exchange that would otherwise have no deadline.

Parsing is different, and I do not want it to end the exchange. A datagram that makes `parse_` throw is a datagram that gave no address, and the contract already counts those as invalid and reads on until `maximumInvalidDatagrams`. I therefore want the length checks and the guarded call together in one helper, `parsed`, which returns `std::nullopt` for a datagram that is too long, cut or unparsable. The two length conditions keep their meaning, only inverted into an early return.

Take a caller's `parse` that throws on a first datagram of 40 bytes and returns an address for a second one of 60 bytes. Today the exception leaves `onDatagram` on the first datagram and the program probably ends there. With the helper, the first datagram leaves `address` empty and is tallied as invalid, and the second supplies the address. By the header's definition, the outcome then has `bytesReceived` 100, `invalid` 1 and the address.

For the queue, a `std::optional<SerialQueue>` filled by `emplace` inside a `try` keeps the queue's lifetime as it is: it is still a local of the task, destroyed when the task ends. If construction throws, the optional stays empty, and the function cancels the connection and returns an empty `Outcome`. The cancel matters because the header promises that the connection is cancelled before `receiveAnswer` returns. So when the thread is refused, the caller gets no address, `bytesReceived` 0 and `invalid` 0, where today it gets a terminated process. `lookUp` moves on whenever `outcome.address` is empty, so the next resolver is asked.

`query` and `lookUp` both call `makeConnection` directly and then test the pointer. A shared helper, `connectionTo`, that turns an exception into `nullptr` lets those tests handle both cases: `query` returns its exchange with zero counts and `lookUp` continues with the next server. If the factory throws for the first server and works for the second, the lookup can now return the second one's address. One detail stays: when the queue cannot be created, `query` still reports `bytesSent` as the query's length, which is how the header defines that field.

I catch `std::exception` rather than everything. It covers `std::system_error`, `std::bad_alloc` and `std::bad_function_call`, which are the operational failures I can name, while a thrown value of some other type is more likely a programming error. I also do not claim to survive every allocation failure: the coroutine frames and the posting of the resumption may allocate too, and at that point there is little left to report with. The header says that nothing is logged, so I add no message and the failure shows only as a missing address.

Tests should pin down each translation with a fake connection on a manually driven executor: `start`, `send` and `receiveMessage` each throwing once, with the task still completing without an address and the connection cancelled. A `parse` that throws once and then succeeds should give the address with `invalid` 1. A factory that throws for the first host and answers for the second should give the second's address. Refusing the thread is harder to force in a unit test, so that branch probably rests on review. The existing cases, including the factory that returns `nullptr`, should pass unchanged, because nothing differs when no step throws.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <climits>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -68,6 +69,18 @@
 
     void finishWithTally() { resumeOnce.finish(tally()); }
 
+    // Runs one step of the exchange. A step that throws ends the exchange with the tally so far:
+    // the exception must reach neither the queue's thread nor the waiting task, where it would end
+    // the program.
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            finishWithTally();
+        }
+    }
+
     // On the queue.
     void onState(UDPConnection::State state) {
         if (resumeOnce.isFinished()) return;
@@ -78,8 +91,11 @@
                 finishWithTally();
                 break;
             case UDPConnection::State::ready:
-                connection_.send(sending_, [self = shared_from_this()](bool failed) {
-                    if (failed) self->finishWithTally();
+                // A send that throws has finished the exchange: receiveNext then asks for nothing.
+                attempt([this] {
+                    connection_.send(sending_, [self = shared_from_this()](bool failed) {
+                        if (failed) self->finishWithTally();
+                    });
                 });
                 receiveNext();
                 break;
@@ -99,8 +115,26 @@
     // may be cancelling it.
     void receiveNext() {
         if (resumeOnce.isFinished()) return;
-        connection_.receiveMessage(
-            [self = shared_from_this()](UDPConnection::Datagram datagram) { self->onDatagram(datagram); });
+        attempt([this] {
+            connection_.receiveMessage([self = shared_from_this()](UDPConnection::Datagram datagram) {
+                self->onDatagram(datagram);
+            });
+        });
+    }
+
+    // The address the datagram gives; nothing when it is too long or cut (it is not parsed then),
+    // or when parsing it finds none or throws. One bad datagram does not end the exchange: a good
+    // one may still follow.
+    std::optional<std::string> parsed(const UDPConnection::Datagram& datagram) const {
+        if (datagram.length > DNSMessage::maximumResponseSize ||
+            datagram.content.size() != datagram.length) {
+            return std::nullopt;
+        }
+        try {
+            return parse_(datagram.content);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
     }
 
     // On the queue.
@@ -110,11 +144,7 @@
             finishWithTally();
             return;
         }
-        std::optional<std::string> address;
-        if (datagram.length <= DNSMessage::maximumResponseSize &&
-            datagram.content.size() == datagram.length) {
-            address = parse_(datagram.content);
-        }
+        std::optional<std::string> address = parsed(datagram);
         bool done = false;
         Outcome outcome;
         {
@@ -164,13 +194,17 @@
         Executor& executor = *detail::taskPromise(handle).executor;
         if (!state_->resumeOnce.install(handle, executor)) return false;
         // A finish from now on posts the resumption to this task's executor, which runs it only
-        // after this returns: this awaiter stays valid until then.
-        connection_.setStateHandler([state = state_](UDPConnection::State s) { state->onState(s); });
-        connection_.start(queue_);
-        timer_ =
-            queue_.scheduleAt(queue_.now() + deadline_, Duration::zero(), [state = state_](bool cancelled) {
-                if (!cancelled) state->finishWithTally();
-            });
+        // after this returns: this awaiter stays valid until then. That holds too when the
+        // connection or the deadline cannot be started: the waiter is installed, so the failure
+        // finishes the exchange like any other and the task still suspends.
+        state_->attempt([this] {
+            connection_.setStateHandler([state = state_](UDPConnection::State s) { state->onState(s); });
+            connection_.start(queue_);
+            timer_ = queue_.scheduleAt(queue_.now() + deadline_, Duration::zero(),
+                                       [state = state_](bool cancelled) {
+                                           if (!cancelled) state->finishWithTally();
+                                       });
+        });
         return true;
     }
 
@@ -193,6 +227,17 @@
 }  // namespace exchange_detail
 
 namespace {
+
+// The connection `makeConnection` makes to `server`, not yet started; nothing when it makes none
+// or throws, so that callers treat both alike.
+std::unique_ptr<UDPConnection> connectionTo(const Server& server,
+                                            const UDPConnectionFactory& makeConnection) {
+    try {
+        return makeConnection(server.host, server.port);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
 
 Parse responseParser(std::uint16_t id, DNSMessage::Question question) {
     return [id, question =
@@ -242,8 +287,18 @@
                             Parse parse) {
     // Destroyed at the end of this task, on the caller's executor: the connection is cancelled by
     // then, so nothing posts to the queue any more; work still queued is dropped.
-    SerialQueue queue(std::string(queueThreadName), queueNiceness);
-    co_return co_await receiveAnswer(connection, std::move(sending), deadline, std::move(parse), queue);
+    std::optional<SerialQueue> queue;
+    try {
+        queue.emplace(std::string(queueThreadName), queueNiceness);
+    } catch (const std::exception&) {
+        // The system gives no further thread: `queue` stays empty.
+    }
+    if (!queue) {
+        // Without a queue the exchange cannot run: it ends unstarted, with no answer.
+        connection.cancel();
+        co_return Outcome{};
+    }
+    co_return co_await receiveAnswer(connection, std::move(sending), deadline, std::move(parse), *queue);
 }
 
 Task<Exchange> query(Server server, Duration deadline, UDPConnectionFactory makeConnection) {
@@ -253,7 +308,7 @@
     const std::uint16_t id = randomQueryID();
     auto bytes = DNSMessage::query(id, exchange.server.question);
     if (!bytes) co_return exchange;
-    std::unique_ptr<UDPConnection> connection = makeConnection(exchange.server.host, exchange.server.port);
+    std::unique_ptr<UDPConnection> connection = connectionTo(exchange.server, makeConnection);
     if (!connection) co_return exchange;
     const int bytesSent = static_cast<int>(bytes->size());
     const Outcome outcome = co_await receiveAnswer(*connection, std::move(*bytes), deadline,
@@ -274,7 +329,7 @@
         const std::uint16_t id = randomQueryID();
         auto bytes = DNSMessage::query(id, server.question);
         if (!bytes || server.port == 0) continue;
-        std::unique_ptr<UDPConnection> connection = makeConnection(server.host, server.port);
+        std::unique_ptr<UDPConnection> connection = connectionTo(server, makeConnection);
         if (!connection) continue;
         const Outcome outcome = co_await receiveAnswer(*connection, std::move(*bytes), timeout,
                                                        responseParser(id, server.question));
